A schema test cannot ask for a journal row that leaves a normally filled column to the table. An override can only swap one literal for another, and NULL is a value in its own right, so the column defaults of the table cannot be exercised through these helpers. Let an override of the bare word DEFAULT take that column out of the INSERT, in both the completed and the claimed row. Asking this for a column that the row does not fill should fail with std::invalid_argument, so that a misspelled name is noticed. Other overrides should give the same statements as today.

The file comment already states the rule I need: a column that no map names is left out of the statement, and the table decides its value. The trouble is that a caller can only add names to the maps. Both loops over `overrides` run `values[column] = literal`, which replaces a literal or adds a column, and neither loop can take one away. Once `revision` has its default of `3`, every completed row names `revision` with some value.

The value `NULL` does not fill this gap. An explicit `NULL` is stored as `NULL`, or rejected by a NOT NULL constraint, whereas an omitted column gets the default that the table declares. Those are different schema properties, and a test can only reach the first. The existing tests rely on that meaning, for example by setting `claim_revision` to `NULL` in a claimed row and expecting a rejection, so `NULL` has to keep it.

I choose the word `DEFAULT` as the marker because standard SQL uses it in a VALUES list for exactly this purpose. The database behind these tests is probably SQLite, which does not accept the keyword there, so the helper should omit the column instead of passing the word on. An empty string could also serve as the marker, but it reads like a mistake at the call site. The comparison is exact and covers the whole literal. The text value `'DEFAULT'` carries its own quotes, so it remains an ordinary literal.

The claimed form needs some care. Today it lays the overrides over its claim values and hands the result to `insert_journal_row`, which lays that over the completed defaults. If I merely erased a column from the claim map, the completed default would come back: `stage` set to `DEFAULT` would produce a row in stage `'completed'`, which nobody asked for. Passing the marker through to the second function would avoid that, but then neither function could tell on its own whether a column is really filled. For example, `claim_token` is filled by the claim values, while `owner_id` would have to come from the completed defaults.

So I build the row in one map. `completed_values` returns the defaults, `lay_over` applies one map on top of another, and `insert_statement` turns the final map into text. The completed form lays the caller's overrides over the defaults. The claimed form lays the claim values first and the caller's overrides second. The precedence is the one that exists now, and the map is still sorted by column name, so the statements for ordinary literals do not change.

Take `insert_journal_row("op-1", {{"revision", "DEFAULT"}})`. At present the assignment replaces `3` with the bare word, and `DEFAULT` ends up among the values in the statement. With the new code `lay_over` erases `revision`, and the statement contains neither the name nor a value for it. For `insert_claimed_row("op-2", {{"stage", "DEFAULT"}})`, the current code also carries the bare word into the statement. The new code first replaces the completed stage with `'pre_d1_claimed'` and then erases `stage`, so neither default survives.

Omission brings one new risk. A misspelled column with a literal still appears in the statement, where the database can reject it. A misspelled column with `DEFAULT` would simply vanish, and the test would run against an untouched row. `lay_over` therefore throws `std::invalid_argument` with the column name when there is nothing to erase. This also refuses `claim_token` set to `DEFAULT` on a completed row. That column is already left to the table there, so the request is redundant and the caller can drop it. The same override on a claimed row works, because the claim values fill `claim_token`.

Tests should pin down that `revision` disappears from both forms, that `stage` on a claimed row does not fall back to `'completed'`, that `'DEFAULT'` in quotes is kept as text, and that an unknown column with the marker throws. Taking out every column would leave two empty lists, which is not a useful journal row, so I do not treat it specially. The header describes overrides as SQL literals with `NULL` for none, so a mention of the marker there would be a sensible follow-up.

@@ -1,18 +1,38 @@
 /*
  * Builds INSERT statements as text, without touching a database, by laying maps of column to
- * literal over each other. The claimed form lays the caller's overrides over its claim values and
- * hands the result to the completed form, which lays it over its own defaults and joins names and
- * literals. A column that no map names is left out of the statement, so the table decides its
- * value.
+ * literal over each other: the completed row's defaults first, then the claim values if the row
+ * is claimed, and the caller's overrides last. A column that no map names is left out of the
+ * statement, so the table decides its value. An override of DEFAULT, without quotes, takes out a
+ * column that the row would otherwise name.
  */
 #include "journal_rows.hpp"
 
+#include <stdexcept>
+
 namespace tarvend::test::save_as_rows {
 
-std::string insert_journal_row(const std::string& operation_id, const Overrides& overrides) {
+namespace {
+
+// The override that leaves a column to the table. The text value 'DEFAULT' carries its own quotes
+// and stays an ordinary literal.
+constexpr const char* kTableDefault = "DEFAULT";
+
+void lay_over(Overrides& values, const Overrides& overrides) {
+  for (const auto& [column, literal] : overrides) {
+    if (literal != kTableDefault) {
+      // Assignment replaces a default or adds a column that has none, such as claim_token.
+      values[column] = literal;
+    } else if (values.erase(column) == 0) {
+      // Without this, a misspelled column would quietly give the untouched row.
+      throw std::invalid_argument("DEFAULT for a column that the row does not fill: " + column);
+    }
+  }
+}
+
+Overrides completed_values(const std::string& operation_id) {
   // The target paths follow the id, so rows with different ids do not contend for one target:
   // "op-1" aims at '/root/op-1.md'.
-  Overrides values{
+  return {
       {"operation_id", "'" + operation_id + "'"},
       {"revision", "3"},
       {"operation_generation", "1"},
@@ -40,8 +60,9 @@
       {"created_at", "'2025-01-01T00:00:00.000Z'"},
       {"updated_at", "'2025-01-01T00:00:01.000Z'"},
   };
-  // Assignment replaces a default or adds a column that has none, such as claim_token.
-  for (const auto& [column, literal] : overrides) values[column] = literal;
+}
+
+std::string insert_statement(const Overrides& values) {
   std::string columns;
   std::string literals;
   for (const auto& [column, literal] : values) {
@@ -55,6 +76,14 @@
   return "INSERT INTO manuscript_save_as_operations (" + columns + ") VALUES (" + literals + ")";
 }
 
+}  // namespace
+
+std::string insert_journal_row(const std::string& operation_id, const Overrides& overrides) {
+  Overrides row = completed_values(operation_id);
+  lay_over(row, overrides);
+  return insert_statement(row);
+}
+
 std::string insert_claimed_row(const std::string& operation_id, const Overrides& overrides) {
   Overrides values{{"stage", "'pre_d1_claimed'"},
                    {"d1_commit_state", "'not_started'"},
@@ -65,9 +94,12 @@
                    {"claim_process_generation", "'gen-a'"},
                    {"revision", "0"}};
   // The caller goes last and wins: claim_revision "NULL" replaces the 0 set above, while an
-  // untouched revision still turns the completed row's 3 into 0.
-  for (const auto& [column, literal] : overrides) values[column] = literal;
-  return insert_journal_row(operation_id, values);
+  // untouched revision still turns the completed row's 3 into 0. All three layers meet in one map,
+  // so a stage of DEFAULT is gone and does not fall back to 'completed'.
+  Overrides row = completed_values(operation_id);
+  lay_over(row, values);
+  lay_over(row, overrides);
+  return insert_statement(row);
 }
 
 }  // namespace tarvend::test::save_as_rows
